Volts are converted with vector instructions only when the channel table has 1, 2, 4 or 8 entries. With 3, 5, 6 or 7 entries, every word goes through the scalar path, whatever vector width the caller asks for, so a user who drives three or five outputs gains nothing from AVX2 or AVX-512. Whole runs of eight words should be converted at the requested width for every table size from 1 to 8. The words produced must stay exactly as they are now: the same codes, NaN handling, saturation, rounding and table positions.

The restriction sits in `convertLoop`. It fills two arrays of eight entries, `scale` and `position`, from the channel table, and enters the vector loop only if `8 % channels == 0`. For any other table size, `i` is still 0 when the scalar loop starts, so that loop converts the whole block with one `std::isnan`, one `std::clamp` and one `std::lround` per word. The width passed to `convertVolts` selects a function, but for 3, 5, 6 or 7 channels each of the three functions ends up in the same kind of scalar loop.

The condition is there for a good reason. The vector loop uses the same scales and positions for each run of eight words, which is right only if each run starts with the same table entry. With three channels, the first run starts at entry 0, the second at entry 2 and the third at entry 1. Repeating the first run's scales would apply the wrong range and write the wrong position into bits 16..18.

The sequence still repeats, only over a longer stretch. A run starts at entry 0 again after the least common multiple of the channel count and 8. That is 8 words for 1, 2, 4 or 8 channels, 24 for 3 or 6, 40 for 5 and 56 for 7. If I expand the table over that many words once, every run can load its own eight scales and positions, and the arithmetic inside `someWords` does not have to change.

So I want a small `Pattern` structure that holds the expanded scales, the expanded positions and the length, and a function `patternOf` that fills it. `std::lcm` gives the length directly and needs only `<numeric>`. The code already relies on C++17 through `std::clamp`, so this asks for no newer language version. The arrays can have a fixed size of 56, because the header declares the channel count as 1..8, and seven channels give the longest pattern in that range.

One alternative is to compute scales and positions inside the loop for each run, with a gather or a permutation of the table. That would need different instructions for each width, while `someWords` is written with the compiler's generic vector types so that one body serves all three. Another is to convert `channels` runs of eight for every table, which avoids the least common multiple, but it makes the pattern 64 words long for eight channels where 8 are enough. Keeping the present loop for the four easy sizes and adding a second one for the others would leave two loops that have to agree, and I see no need for that.

The pattern does not depend on the vector width, so I build it in `convertVolts` before the switch and pass it by reference to `convertPortable`, `convertAvx2` and `convertAvx512`. Each of them then takes a `const Pattern&` in place of `table` and `channels`. These functions are in the unnamed namespace, so their parameters can change freely. `convertVolts` itself keeps its signature, and callers such as `VRD8_ProcessData` compile as before.

`someWords` currently takes its scales and positions as references to vectors that were loaded before the loop. With a pattern that moves on from run to run, it is simpler to pass pointers to plain doubles and ints and to load them with `std::memcpy`, as the function already does for `volts`. The cost is one load of scales and one of positions per vector, where a table of 1, 2, 4 or 8 entries could probably keep them in registers until now. These loads come from a structure of less than one kilobyte that stays in the first-level cache, so I expect the difference to be small, though it is worth measuring on a large block. Aligning both arrays to 64 bytes keeps any of these loads from crossing a cache line.

In `convertLoop`, an index `j` follows the position in the pattern. It advances by 8 after each run and returns to 0 once it reaches `pattern.length`. Because the length is a multiple of 8, `j` is always at the start of a complete run. The inner loop steps by `lanes`, so it makes two calls to `someWords` per run with four lanes and one call with eight, just as the `parts` count does today.

The last words, fewer than eight, stay in the scalar loop. When that loop starts, `j` is the beginning of a run, and at most seven words follow, so `j` can increase with `i` without going past the end of the pattern. The loop therefore needs no modulo and no separate knowledge of the table, because scale and position come from the same arrays as in the vector part. I considered padding the rest to eight volts and sending it through `someWords`, but `std::lround` is the plain statement of the required rounding, and seven words at most are not worth replacing it.

Take three channels where only entry 1 has `kDividerBit` set, and ten values of 0.5 V. Entries 0 and 2 have the scale 3276.7, so 0.5 V becomes 1638.35 and the code is 1638, or 0x0666. Entry 1 has the scale 32767, which gives 16383.5, and the code is 16384, or 0x4000, since halves round away from zero. The first three words are 0x00000666, 0x00014000 and 0x00020666. Today all ten words come from the scalar loop, because 8 % 3 is 2.

With the pattern, the length is 24 and the first eight words are converted as one vector run with `j` at 0. Then `j` is 8, and the scalar loop handles the two words that remain. Word 8 uses pattern entry 8, which belongs to table entry 8 % 3 = 2, and becomes 0x00020666. Word 9 belongs to table entry 0 and becomes 0x00000666. Both equal what the present code gives, and so do the first eight, because adding almost one half to 16383.5 and truncating also yields 16384.

That equality matters more than the speed. Blocks with 3, 5, 6 or 7 channels change from `std::lround` to the vector arithmetic, so the result now rests on both giving the same code. Saturated values stay within 32767 in size, far below the 2^52 limit up to which the comment on `someWords` justifies its rounding. A NaN becomes 0 in both paths, and an infinity saturates at the limit with its sign. The tables of 1, 2, 4 and 8 entries already depend on this agreement.

There is a small cost for short blocks. With seven channels, `patternOf` fills 56 entries even if only a few words follow, where the present code fills 8. I accept that, because the work is bounded and the sizes that divide 8 still fill just 8 entries. A `count` of 0 enters neither loop, as now.

A test should go through every channel count from 1 to 8 at every width the processor runs, and compare each word with a value computed independently from `std::lround`, not just one width with another. The counts should include 0, values just below and above 8, and values around 24, 40 and 56, so that the return of `j` to 0 and the handover to the scalar loop are both exercised. The table should mix entries with and without `kDividerBit`, since with equal scales a wrong pattern offset would show only in the position bits. NaN, infinities, values beyond the range and exact halves of both signs belong in the data as well.

@@ -4,12 +4,36 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace cratesim::client {
 namespace {
 
 constexpr uint32_t kDividerBit = 0x10u;
 constexpr int kMaxCode = 32767;
+constexpr int kMaxPattern = 56; // words in the longest pattern, the one for seven channels
+
+// The scales and table positions (in bits 16..18) of successive words, for as many whole runs of
+// eight words as it takes until a run starts with the channel table's first entry again: 8 words
+// for 1, 2, 4 or 8 channels, 24 for 3 or 6, 40 for 5 and 56 for 7.
+struct Pattern
+{
+    alignas(64) double scale[kMaxPattern];
+    alignas(64) int position[kMaxPattern];
+    int length;
+};
+
+Pattern patternOf(const uint32_t* table, unsigned channels)
+{
+    Pattern pattern;
+    pattern.length = int(std::lcm(channels, 8u));
+    for (int j = 0; j < pattern.length; ++j) {
+        const unsigned c = unsigned(j) % channels;
+        pattern.scale[j] = (table[c] & kDividerBit) ? kMaxCode / 1.0 : kMaxCode / 10.0;
+        pattern.position[j] = int(c << 16);
+    }
+    return pattern;
+}
 
 // Lanes doubles, 64-bit and 32-bit integers as the compiler's vector types: the conversion runs
 // four words at a time (two SSE2 halves or one AVX2 register) or eight (one AVX-512 register).
@@ -37,8 +61,7 @@
 // rounds to nearest). The table positions go in bits 16..18.
 template <int lanes>
 __attribute__((always_inline)) inline void
-someWords(const double* volts, const typename Lanes<lanes>::Doubles& scale,
-          const typename Lanes<lanes>::Ints& position, uint32_t* words)
+someWords(const double* volts, const double* scale, const int* position, uint32_t* words)
 {
     using Doubles = typename Lanes<lanes>::Doubles;
     using Longs = typename Lanes<lanes>::Longs;
@@ -49,72 +72,59 @@
     const Doubles almostHalf = Doubles{} + 0.49999999999999994;
     Doubles x;
     std::memcpy(&x, volts, sizeof x);
-    x *= scale;
+    Doubles scales;
+    std::memcpy(&scales, scale, sizeof scales);
+    x *= scales;
     x = x == x ? x : zero;
     x = x < -limit ? -limit : x;
     x = x > limit ? limit : x;
     const Doubles bias = (Doubles)(((Longs)x & signBit) | (Longs)almostHalf);
     const Ints code = __builtin_convertvector(x + bias, Ints); // truncates toward zero
-    const Ints word = (code & 0xFFFF) | position;
+    Ints positions;
+    std::memcpy(&positions, position, sizeof positions);
+    const Ints word = (code & 0xFFFF) | positions;
     std::memcpy(words, &word, sizeof word);
 }
 
-// Words of volts for a channel table of channels entries. With 1, 2, 4 or 8 entries (they
-// divide 8) every run of eight words has the same scales and positions.
+// Words of volts for a pattern: whole runs of eight words as vectors, each run with its own part
+// of the pattern, then the last words, fewer than eight, one at a time.
 template <int lanes>
 __attribute__((always_inline)) inline void convertLoop(const double* volts, uint32_t* words,
-                                                       int count, const uint32_t* table,
-                                                       unsigned channels)
+                                                       int count, const Pattern& pattern)
 {
-    double scale[8];
-    int position[8];
-    for (unsigned j = 0; j < 8; ++j) {
-        const unsigned c = j % channels;
-        scale[j] = (table[c] & kDividerBit) ? kMaxCode / 1.0 : kMaxCode / 10.0;
-        position[j] = int(c << 16);
+    int i = 0;
+    int j = 0; // place of word i in the pattern
+    for (; i + 8 <= count; i += 8) {
+        for (int h = 0; h < 8; h += lanes)
+            someWords<lanes>(volts + i + h, pattern.scale + j + h, pattern.position + j + h,
+                             words + i + h);
+        j = j + 8 < pattern.length ? j + 8 : 0;
     }
-    int i = 0;
-    if (8 % channels == 0) {
-        constexpr int parts = 8 / lanes;
-        typename Lanes<lanes>::Doubles scales[parts];
-        typename Lanes<lanes>::Ints positions[parts];
-        for (int h = 0; h < parts; ++h) {
-            std::memcpy(&scales[h], scale + h * lanes, sizeof scales[h]);
-            std::memcpy(&positions[h], position + h * lanes, sizeof positions[h]);
-        }
-        for (; i + 8 <= count; i += 8)
-            for (int h = 0; h < parts; ++h)
-                someWords<lanes>(volts + i + h * lanes, scales[h], positions[h],
-                                 words + i + h * lanes);
-    }
-    for (; i < count; ++i) {
-        const unsigned c = unsigned(i) % channels;
-        const double scaled = volts[i] * scale[c];
+    for (; i < count; ++i, ++j) {
+        const double scaled = volts[i] * pattern.scale[j];
         const long code =
             std::isnan(scaled) ? 0 : std::lround(std::clamp(scaled, -32767.0, 32767.0));
-        words[i] = (static_cast<uint32_t>(code) & 0xFFFFu) | (c << 16);
+        words[i] = (static_cast<uint32_t>(code) & 0xFFFFu) | uint32_t(pattern.position[j]);
     }
 }
 
-void convertPortable(const double* volts, uint32_t* words, int count, const uint32_t* table,
-                     unsigned channels)
+void convertPortable(const double* volts, uint32_t* words, int count, const Pattern& pattern)
 {
-    convertLoop<4>(volts, words, count, table, channels);
+    convertLoop<4>(volts, words, count, pattern);
 }
 
 __attribute__((target("avx2"))) void convertAvx2(const double* volts, uint32_t* words, int count,
-                                                 const uint32_t* table, unsigned channels)
+                                                 const Pattern& pattern)
 {
-    convertLoop<4>(volts, words, count, table, channels);
+    convertLoop<4>(volts, words, count, pattern);
 }
 
 // Eight lanes: about 1.5 times the AVX2 rate on a processor with full-width AVX-512 (2 M words
 // in 0.47 ms against 0.73 ms, AMD EPYC).
 __attribute__((target("avx512f"))) void convertAvx512(const double* volts, uint32_t* words,
-                                                      int count, const uint32_t* table,
-                                                      unsigned channels)
+                                                      int count, const Pattern& pattern)
 {
-    convertLoop<8>(volts, words, count, table, channels);
+    convertLoop<8>(volts, words, count, pattern);
 }
 
 } // namespace
@@ -122,15 +132,16 @@
 void convertVolts(protocol::VectorWidth width, const double* volts, uint32_t* words, int count,
                   const uint32_t* table, unsigned channels)
 {
+    const Pattern pattern = patternOf(table, channels);
     switch (width) {
     case protocol::VectorWidth::Avx512:
-        return convertAvx512(volts, words, count, table, channels);
+        return convertAvx512(volts, words, count, pattern);
     case protocol::VectorWidth::Avx2:
-        return convertAvx2(volts, words, count, table, channels);
+        return convertAvx2(volts, words, count, pattern);
     case protocol::VectorWidth::Sse2:
         break;
     }
-    convertPortable(volts, words, count, table, channels);
+    convertPortable(volts, words, count, pattern);
 }
 
 } // namespace cratesim::client
